The strategies test accepts the lid as soon as its steered part comes over the other player's collector, so a lid that drifts straight off again still passes. A lid is meant to park there and stay, so the test should also require that, against an idle opponent.

For `Strategy::kLid` the case table has one row, `Act::kOnOtherCollector` within 15000 ms. Its condition in the hook is a single comparison: `controller2`'s position, in grid coordinates, is less than 8 from `lidSpot(1)`. One frame that satisfies it is enough. The strategy is described as parking its steered part over the other collector and staying, and this row checks only the first half of that.

I want a separate act for staying, with its own row against `Strategy::kIdle`, and I leave the arrival row as it is. The hook already has the shared `lidded` flag, which the guard's act uses to remember that a lid was in place. I can reuse it, because a run watches only one act. I also need the game time of the arrival, kept in a shared value like the other state. Another option is an act for leaving, expected never to happen, but that row would also pass if the lid never arrived. Requiring arrival followed by 10000 ms nearby makes the row meaningful on its own.

Staying cannot mean remaining within 8, because the hands nudge a parked part now and then to stamp it whole again. I therefore count the lid as gone only beyond 60, the distance the guard's act already uses for a lid left far behind. Going beyond 60 clears the flag, so a later return starts the wait again. The arrival row allows 15000 ms, so a window of 30000 ms leaves room for the ten seconds.

Suppose the part is 5 from the spot at 6000 ms and 100 away at 8000 ms. The present condition is true at 6000 ms and the strategy passes. The new act clears the flag at 8000 ms, and unless the part comes back and stays, the row fails. If the part arrives at 6000 ms and remains within 60, the act is seen at the first frame at or after 16000 ms. The row does not pin what happens after those ten seconds, nor how the lid fares against an opponent that fights back.

@@ -30,6 +30,7 @@
 enum class Act {
   kInput,
   kOnOtherCollector,
+  kStaysOnOtherCollector,  // came there, then went nowhere far from it for ten seconds
   kUnderStream,          // its steered part parked between the throat and the ridge's top
   kLaidUnderStream,      // a part of its own laid there
   kBombOnOtherPart,
@@ -55,10 +56,11 @@
   players->push_back(std::make_unique<CComputerPlayer>(2, ComputerLevel::kHard, makeStrategyMind(c.tested, 2)));
   auto seen = std::make_shared<bool>(false);
   auto lidded = std::make_shared<bool>(false);
+  auto liddedAt = std::make_shared<uint32_t>(0);  // game time the lid came to stay
   // Who bought each part: a part laid in the arena no longer says.
   auto buyers = std::make_shared<std::map<int, int>>();
   const Act act = c.act;
-  return [players, seen, lidded, buyers, act](CApplication& app, uint32_t ms) {
+  return [players, seen, lidded, liddedAt, buyers, act](CApplication& app, uint32_t ms) {
     CGameManager& game = *app.game();
     if (app.drag().part && app.drag().held) buyers->emplace(app.drag().part->id, app.drag().holder);
     std::vector<PlayerInput> inputs;
@@ -71,6 +73,16 @@
     if (*seen) return;
     bool now = false;
     if (act == Act::kOnOtherCollector) now = gap(screenToGrid(game.controller2.position), lidSpot(1)) < 8;
+    if (act == Act::kStaysOnOtherCollector) {
+      // A parked part is nudged now and then, so only going far ends the stay.
+      const float fromSpot = gap(screenToGrid(game.controller2.position), lidSpot(1));
+      if (!*lidded && fromSpot < 8) {
+        *lidded = true;
+        *liddedAt = ms;
+      }
+      if (fromSpot > 60) *lidded = false;
+      now = *lidded && ms - *liddedAt >= 10000;
+    }
     if (act == Act::kUnderStream) now = underStream(screenToGrid(game.controller2.position));
     if (act == Act::kLidGoneFromOwnCollector) {
       const float fromLid = gap(screenToGrid(game.controller1.position), lidSpot(2));
@@ -106,6 +118,8 @@
   const Case cases[] = {
       {Strategy::kIdle, Strategy::kBuilder, Act::kInput, 30000, false},
       {Strategy::kLid, Strategy::kIdle, Act::kOnOtherCollector, 15000},
+      // Passing over the collector is not enough: a lid stays.
+      {Strategy::kLid, Strategy::kIdle, Act::kStaysOnOtherCollector, 30000},
       {Strategy::kBuilder, Strategy::kIdle, Act::kLaidUnderStream, 15000},
       {Strategy::kBomber, Strategy::kBuilder, Act::kBombOnOtherPart, 25000},
       // Its answer to a lid is the stream the lid's paddle left; a bomb
